When a rule higher up on the same folder takes some of the files that a rule matches, the preview gives only their number. Someone wondering why a file is absent from the list cannot tell whether an earlier rule has it or the conditions miss it.

Below that note, the preview should show the files concerned, each with its icon and name and with the full name in the tooltip. They should look secondary to the files the rule would act on, and a long run of them must not make the dialog grow without limit. Previews without such files stay as they are.

The preview receives a `RuleMatch` that carries two lists of files. `items` holds what the rule would act on, and each of those files gets a row in `list_`. `claimedByEarlier` holds the files that also match but go to a rule above on the same folder. For these, the constructor builds only the `claimed_` label, and the present comment says outright that they have no rows. The data is therefore already in hand and only its size is used.

That matters because the preview is where a user checks a rule before trusting it. Suppose `items` has three files and `claimedByEarlier` holds `report.pdf` and `scan.pdf`. The present lines make three rows and a note that starts with "2 more files match". A user who expected `report.pdf` among the rows learns that two files go elsewhere, but not that `report.pdf` is one of them. With the new lines the same match still gives three rows and the same note, and under the note a second list names both files.

The smallest answer would be to put the names into a tooltip on the label. I reject it because a tooltip has to be discovered, cannot scroll, and becomes unwieldy with a few hundred names. Putting the claimed files into `list_` as extra rows is worse: the heading counts `match.items.size()`, so the rows would no longer agree with the number above them, and any code that counts the rows of `list_` would get a different answer. A separate list keeps both meanings clean.

The new list shows names only. A target text comes from `model.destinationText(file, rule)`, which answers for the rule it is given, and that is the wrong rule for these files. `RuleMatch` does not say which earlier rule takes a file, so any arrow and target here would be a guess. One column with icon and name is what the data supports.

Both lists should look and behave alike: hidden header, no selection, no focus, 16-pixel icons, middle elision and no horizontal scroll bar. Repeating that block of setters would invite the two to drift apart, so I move it into a file-local helper, `fileList`, which takes the object name and the number of columns. Only what differs stays with the caller: the size of each list, and the fixed widths of the arrow and target columns of `list_`.

The header settings need some care in that move. `setStretchLastSection(false)` matters for the first list because its last section is the target column, whose width is fixed. In a one-column list the last section is also the name column, and that one is set to `QHeaderView::Stretch`, so it fills the width anyway. The same two calls are therefore right for both lists, and the comment about the last section moves along with them in a slightly more general wording.

Filling the name cell becomes a second helper, `addFileRow`. It sets the icon from `styledIcon(file.url)`, the text from `oneLineText(file.name)` and the tooltip from the unaltered name, exactly as the loop does today, and it returns the row so that the caller can add to it. For a claimed file whose name is `scan`, a line break and `1.pdf`, the cell reads `scan⏎1.pdf` on one line, while the tooltip keeps the real line break. The first list gets the same result as now for such a name.

The claimed rows are drawn in `secondary`, the colour that the note and the target texts already use. This sets them apart from the files the rule would act on without any further wording. I add no new user text at all, because the note already explains what the files under it are, and a new string would need an entry in the English reference, which lies outside this file.

Height is the point that needs a decision. The first list is fixed at 260 pixels, and a second one of that size would give a side note as much weight as the main content. A fixed smaller box would look empty with a single file in it. So I measure: the height of the first row times the number of rows, plus the frame on both sides, capped at 120 pixels. If a row asks for 20 pixels and the frame is 1 pixel wide, two claimed files give 42 pixels. Six would need 122, so the list stays at 120 and scrolls vertically.

Taking one row's height for all of them is sound because the helper turns on `setUniformRowHeights`. `sizeHintForRow` answers without the dialog having been shown, and it is asked only once the rows exist. There is always a first row at that point, since the whole block runs only when `claimedByEarlier` is not empty. Names do not wrap in the list, so a long one is shortened in the middle and does not make its row taller.

The width of 560 is currently written in two forms: as `columnWidth - 40` for the heading and as a literal for the list. A third use is the moment to name it, so I introduce `contentWidth` where the heading is built and use it for the heading and both lists. The value does not change. The comment that explained the subtraction now sits on the constant, and the remark about capturing the count by value stays with the lambda.

Nothing changes for those who construct the dialog. The rule editor passes `model_.preview(rule_)` with an empty run action, and it gets the extra list whenever that match contains claimed files. The new list has no accessor, because that would belong in the class declaration, but it carries the object name `claimedItems` and can be looked up as a child. The comments that speak of a single list, or say that claimed files have no rows, have to be brought up to date as well.

A test should build a match with two files in `items` and two in `claimedByEarlier`, one of those with a line break in its name. It should check that `list()` still has two rows, that the child named `claimedItems` has the two claimed names in the given order, and that the cell shows the marked form while the tooltip holds the original. A second case with forty claimed files should find that list no higher than 120 pixels. A third, with none claimed, should find neither the note nor the second list.

@@ -1,7 +1,8 @@
 /*
  * Shows what a rule would do to the files it matches, one row per file with its name, an arrow and
- * the target text. Everything is laid out once in the constructor from the given match, so the
- * list is a snapshot that does not follow later changes. Afterwards only the two callbacks matter:
+ * the target text. Files that a rule above takes instead follow in a shorter list, names only.
+ * Everything is laid out once in the constructor from the given match, so the lists are snapshots
+ * that do not follow later changes. Afterwards only the two callbacks matter:
  * one behind the run button, one behind each way of closing.
  */
 #include "RulePreview.h"
@@ -24,7 +25,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty list of files that is only looked at: no header, no selection, no focus, never
+// scrolled sideways. The name column takes up what the other columns leave.
+QTreeWidget* fileList(const QString& objectName, int columns, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    list->setColumnCount(columns);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setIconSize(QSize(16, 16));
+    list->setFont(systemFont(12));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The last section would otherwise stretch and override a fixed width given to it.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// Adds a row with the file's icon and name. The cell gets the one-line form, the tooltip the
+// unaltered name; target texts are treated the same way.
+QTreeWidgetItem* addFileRow(QTreeWidget* list, const FileItem& file)
+{
+    auto* row = new QTreeWidgetItem(list);
+    row->setIcon(0, styledIcon(file.url));
+    row->setText(0, oneLineText(file.name));
+    row->setToolTip(0, file.name);
+    return row;
+}
+
+} // namespace
 
 // The match and the model are read during construction and not kept, so they need not outlive it.
 RulePreview::RulePreview(const OrganizeRule& rule, const RuleMatch& match, const OrganizeRules& model,
@@ -40,43 +80,24 @@
     heading_ = OrganizeTone::label(QString(), systemFont(13, QFont::Bold), {}, this);
     heading_->setObjectName(u"heading"_s);
     const qlonglong count = match.items.size();
-    // 600 less the two side margins of 20 leaves 560, the width of the list below. The count is
-    // captured by value, so the text can be built without the match.
-    ToolWindowKit::setNamingText(heading_, columnWidth - 40, rule.name, [count](const QString& name) {
+    // 600 less the two side margins of 20 leaves 560, the width of the heading and of both lists.
+    constexpr int contentWidth = columnWidth - 40;
+    // The count is captured by value, so the text can be built without the match.
+    ToolWindowKit::setNamingText(heading_, contentWidth, rule.name, [count](const QString& name) {
         return localizedFormat(u"“%@” would act on %ld items"_s, {name, count});
     });
     layout->addWidget(heading_);
 
     const QColor secondary = OrganizeTone::color(PaletteColor::Role::secondaryLabel);
-    list_ = new QTreeWidget(this);
-    list_->setObjectName(u"items"_s);
-    list_->setColumnCount(3);
-    list_->setHeaderHidden(true);
-    list_->setRootIsDecorated(false);
-    list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
-    list_->setTextElideMode(Qt::ElideMiddle);
-    list_->setIconSize(QSize(16, 16));
-    list_->setFont(systemFont(12));
-    list_->setFixedSize(560, 260);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The last section would otherwise stretch and override the fixed width of the target column.
-    // The name column takes up what is left.
-    list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list_ = fileList(u"items"_s, 3, this);
+    list_->setFixedSize(contentWidth, 260);
     list_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     list_->header()->setSectionResizeMode(2, QHeaderView::Fixed);
     list_->header()->resizeSection(1, 24);
     list_->header()->resizeSection(2, targetWidth);
     const QIcon arrow(QPixmap::fromImage(SymbolImage::tinted(u"arrow.right"_s, QSize(12, 12), secondary)));
     for (const FileItem& file : match.items) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setIcon(0, styledIcon(file.url));
-        // The cell gets the one-line form, the tooltip the unaltered name; the target below is
-        // treated the same way.
-        row->setText(0, oneLineText(file.name));
-        row->setToolTip(0, file.name);
+        QTreeWidgetItem* row = addFileRow(list_, file);
         row->setIcon(1, arrow);
         const QString target = model.destinationText(file, rule);
         row->setText(2, oneLineText(target));
@@ -86,7 +107,8 @@
     }
     layout->addWidget(list_);
 
-    // These files are counted apart from the heading's number and have no rows.
+    // These files are counted apart from the heading's number and have no rows in the list above:
+    // a note gives their number, and a list of their own below it their names.
     if (!match.claimedByEarlier.isEmpty()) {
         claimed_ = OrganizeTone::label(
             localizedFormat(u"%ld more files match, but a rule above this one on the same folder takes them."_s,
@@ -95,6 +117,15 @@
         claimed_->setObjectName(u"claimed"_s);
         claimed_->setWordWrap(true);
         layout->addWidget(claimed_);
+
+        // Names only: the match does not say which rule takes a file, so no target can be shown.
+        QTreeWidget* claimedList = fileList(u"claimedItems"_s, 1, this);
+        for (const FileItem& file : match.claimedByEarlier)
+            addFileRow(claimedList, file)->setForeground(0, secondary);
+        // As high as its rows, which are all alike, up to 120 pixels; with more rows it scrolls.
+        const int rowsHeight = claimedList->sizeHintForRow(0) * claimedList->topLevelItemCount();
+        claimedList->setFixedSize(contentWidth, std::min(rowsHeight + 2 * claimedList->frameWidth(), 120));
+        layout->addWidget(claimedList);
     }
 
     auto* buttons = new QHBoxLayout;
